A program started through a path longer than 255 bytes is not recognised by its name, because its command is cut short before the names are compared. Find such programs for any path length Linux accepts, and do not match a command that is still too long.

readCommand makes one read of at most size - 1 bytes from a process's cmdline, and the caller passes a buffer of 256 bytes. If the command is longer than 255 bytes, the read ends before its first NUL, yet the function writes a terminator there and returns true. The class compares only base names, and the base name is the end of the path, which is exactly the part that is lost. Since the updater and the launcher use these names to signal earlier instances, such an instance is missed.

Take a path of 300 bytes that ends in "/upgrunner.bin". Today command holds the first 255 bytes, which stop inside a directory name, so a search for upgrunner.bin does not find the process. The cut can also mislead: if byte 255 is the last letter of "upgrunner.bin" in a directory called "upgrunner.bin.d", the shortened command seems to name that program. With a 4096-byte buffer the 300-byte path arrives whole and its real base name is compared. In the second case the whole path is read too, so the directory no longer passes for the program.

I choose 4096 because that is the Linux limit for a path including its NUL, so the longest valid path just fits. A larger buffer alone would still accept a cut command as if it were complete. A single read may also return less than was asked for, so I read until a chunk contains a NUL, the file ends or the buffer is full. A full buffer without a NUL means the command does not fit, and readCommand then returns false instead of offering a fragment.

A process may have rewritten its command line so that no NUL remains. If the file ends before the buffer is full, I still terminate the text and accept it, as happens today for short ones. An empty cmdline still gives false. A test should start a copy of a helper through a path of more than 255 bytes and expect is_process_exist to be true for its base name. A second one could pass an argv[0] of 4096 characters or more and expect no match.

@@ -24,7 +24,8 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// The first string of "/proc/<pid>/cmdline" (the command as started), at most 255 bytes.
+// The first string of "/proc/<pid>/cmdline" (the command as started); false when it does not fit
+// into size bytes with its NUL, since the end of a cut command is not its base name.
 bool readCommand(const char *pidName, char *command, size_t size)
 {
     char path[300];
@@ -33,12 +34,22 @@
     if (fd < 0)
         return false;
     // cmdline separates arguments with NUL bytes, so the string used ends at the first NUL: the
-    // command alone.
-    const ssize_t n = ::read(fd, command, size - 1);
+    // command alone. Nothing after the chunk with that NUL is read.
+    size_t length = 0;
+    bool terminated = false;
+    while (!terminated && length < size) {
+        const ssize_t n = ::read(fd, command + length, size - length);
+        if (n <= 0)
+            break;
+        terminated = std::memchr(command + length, '\0', n) != nullptr;
+        length += n;
+    }
     ::close(fd);
-    if (n <= 0)
+    if (length == 0 || (!terminated && length == size))
         return false;
-    command[n] = '\0';
+    // A process that rewrote its command line may have left no NUL in it.
+    if (!terminated)
+        command[length] = '\0';
     return true;
 }
 
@@ -65,7 +76,8 @@
         return -EIO;
 
     int count = 0;
-    char command[256];
+    // The longest path Linux accepts, its NUL included.
+    char command[4096];
     // Stops once max ids are stored; a max of 0 or less gives 0.
     while (count < max) {
         const dirent *entry = readdir(proc.get());
